Price and gem pack labels read as numbers only when their digits run together, so a label such as "1,250" or "x 1 000" gives no number. Labels with commas or spaces between thousands should read as the amount they show, while badly grouped ones should still be refused.

NumberIn takes the label's text, erases the drop string, trims the white space and hands the rest to ParseDecimalInt. That function accepts only an optional sign and digits with optional white space around them, so any separator inside the number makes it return nothing. The upper bound, kMaxPrice, is 1000000, so the accepted range includes amounts that are commonly written with separators. AnimationManager reads the "Price" child for lives and the "Count" child for a gem pack, so a grouped label in either place probably leaves the button without a usable amount.

The shortest fix would be to pass the separator as the drop string, or to erase every comma and space. I reject both, because "12,50" would then read as 1250 and the player could be charged an amount that the label does not clearly state. ParseDecimalInt is shared with the level loader, whose format should not become looser because of a menu label. I therefore put a small helper beside NumberIn. It removes separators only when one to three digits come first, every later group has three characters, and the same separator stands before each group. Text containing anything other than digits, commas and spaces passes through unchanged, so signs and letters reach the parser as they do now.

With "1,250" and an empty drop, the present lines give nothing, and the new lines give 1250. With "x 1 000" and "x " dropped, the remaining "1 000" gives nothing today and 1000 afterwards. "12,50" comes back from the helper unchanged and still gives nothing. In "1,2,3" the group after the first comma is "2,3", so a comma survives into the result and the parser refuses it.

The range check still follows the parse, so "1,000,000" passes and "1,000,001" gives nothing. A test should pin down both of those, one label with each separator, a mixed label such as "1,000 000", and a short last group. Plain labels such as "12" contain no separator, so the helper returns them as they are.

@@ -35,7 +35,23 @@
     sounds::Play(&SoundBase::click);
 }
 
-// The whole number in the text of `owner`'s child `child` ("12", "x 250"); nothing when it does not parse
+// `text` without its thousands separators, all commas or all spaces ("1,250", "1 000 000"). Text that is
+// not grouped in threes keeps a separator, so it still does not parse: "12,50" must not become 1250.
+std::string Ungrouped(std::string_view text) {
+    const size_t first = text.find_first_of(", ");
+    if (first == std::string_view::npos || first == 0 || first > 3 ||
+        text.find_first_not_of("0123456789, ") != std::string_view::npos)
+        return std::string(text);
+    std::string digits(text.substr(0, first));
+    // Each step covers one separator and the three digits after it.
+    for (size_t at = first; at < text.size(); at += 4) {
+        if (text[at] != text[first] || text.size() - at < 4) return std::string(text);
+        digits += text.substr(at + 1, 3);
+    }
+    return digits;
+}
+
+// The whole number in the text of `owner`'s child `child` ("12", "x 250", "1,250"); nothing when it does not parse
 // or is out of range.
 std::optional<int> NumberIn(const eng::Object& owner, const char* child, std::string_view drop) {
     const eng::Object* o = owner.Find(child);
@@ -46,7 +62,7 @@
     // would never end. With "x " dropped, "x 250" parses as 250.
     if (!drop.empty())
         for (size_t at = s.find(drop); at != std::string::npos; at = s.find(drop)) s.erase(at, drop.size());
-    const std::optional<int32_t> n = ParseDecimalInt(TrimWhite(s));
+    const std::optional<int32_t> n = ParseDecimalInt(Ungrouped(TrimWhite(s)));
     // Both bounds are inclusive: 0 and 1000000 pass, 1000001 gives nothing.
     if (!n || *n < 0 || *n > kMaxPrice) return std::nullopt;
     return *n;
